`SelectInstance` and `ReloadRegistry` take `mu` for writing and hold it while they load the registry and scan the game folder. Everything that needs the shared state, such as a job lookup, waits until the folder has been read, so a large or slow folder freezes progress displays.

Do that reading without blocking readers, and hold the write lock for the reading only when the state or the registry file moved on meanwhile. The outcome must stay right when an index refresh, a registry save or another selection happens during the reading. An interrupted change must be judged by the registry as it stands under the folder's lock. `selectInstance` and `reloadRegistry` still leave locking to the caller.

`SelectInstance` takes a `std::unique_lock` on `mu` and then calls `selectInstance`, which does everything in one go. It checks the folder, loads the registry, possibly recovers an interrupted change, detects the game version, scans for unmanaged mods and updates the configuration. Only the assignments to the members and the configuration update need the exclusive lock. The rest is disk work on a folder that isn't part of the shared state yet.

`ReloadRegistry` has the same shape on a smaller scale. It looks for a change under a shared lock, which is cheap, but then takes the write lock and lets `reloadRegistry` load the registry and run `ScanUnmanaged` under it. The server calls `ReloadRegistry` when it builds its state, so this cost falls on an ordinary poll whenever another process has saved the registry.

As an example, suppose reading a folder takes two seconds and a reader asks for the shared lock half a second after `SelectInstance` has started. With the present lines the reader waits the remaining second and a half, plus the configuration update. With the new lines it gets the lock at once and sees the earlier selection, because the write lock is not requested until the reading is finished.

The natural split is to gather first and install afterwards. I put what a selection reads into a plain local struct, `FolderSelection`: the path, the registry, the index it was worked out with, the version with its source, and the recovery line. `prepareSelection` fills it and touches no member of `App`. `installSelection` moves it into the state and is the part that needs `mu`. `App` stays as it is declared, because its members are public and file-local functions can do this work.

`selectInstance` has to keep its contract, since callers use it while they hold `mu`, or when nothing else runs. It becomes the two halves called back to back. A folder that fails the check, or whose registry can't be loaded, still leaves the earlier selection in place, and the refusal text doesn't change. I could have made `selectInstance` unlock and relock the mutex itself, but a function that drops its caller's lock halfway would break whatever that caller had checked before.

Working without the lock means that the state can move on, so the install step has to check what the preparation relied on. The first thing is the index. `prepareSelection` is given a `shared_ptr` to the index of that moment, so the index can't be freed during the scan. If `app.idx` is a different pointer at install time, a refresh has happened, and the version and the scan are worked out again with the new index. Without this check, a build number that only the new index can translate would leave the folder with an unknown version.

The second thing is the registry file. `Registry` already carries the stamp of the file it was read from, and `ChangedOnDisk` compares that stamp with the file. If it answers true at install time, the registry is loaded again under the write lock and the folder is examined again. That costs readers a wait, but only when a save falls into the window. I prefer this to looping outside the lock, which would need a limit on attempts and would still have to end in a locked read.

The same race matters more inside the recovery. At present the registry is loaded before `TryLock` is tried, and `RecoverFolder` then judges the journal by that registry. Suppose another process records a step after the load and then dies before it removes its journal. The loaded registry lacks the record, so the recovery would undo a step whose record is on disk. The new code compares the stamp once the lock is held and loads again if it differs, so the same step counts as recorded and is finished. Taking the lock before the first load looks simpler, but `LoadRegistry` may first have to move an older folder to the `Vexlar` name, and the lock needs that folder to exist.

The recovery line needs some care too. By the time `installSelection` runs, the recovery has already changed files, and the later load can still fail. I therefore assign `recovered` first, so that the user hears about the recovery even when the selection is refused afterwards. An empty line still doesn't overwrite an earlier one, as now.

Moving the reading out of the lock also loses an ordering that the lock gave for free. Suppose folder A is slow and folder B is fast, and B is chosen while A is still being read. Without any ordering, B would be installed first and A would replace it, although B was the later choice. A mutex local to `SelectInstance`, held for the whole call, makes selections take turns as they do today. Readers never touch that mutex, and it is always taken before `mu`, so it can't form a cycle with `mu`. A static mutex is enough here because `App` is the single state of a run.

There is also an aliasing trap. The command line passes `app.cfg.Current` to `SelectInstance` by reference, and `mu` guards that string. Reading it through the whole unlocked preparation would race with anything that changes the configuration. I copy it under the same short shared lock that fetches the index, and the preparation uses only the copy.

`ReloadRegistry` follows the same pattern. It notes the folder and the index under the shared lock, reads without a lock, and then takes the write lock to install the result. The result is used only if the folder and the index are the same and its own stamp still matches the file. For example, let the memory hold stamp 1 and the disk stamp 2 when the reading starts, and let this process save stamp 3 meanwhile. The fresh registry has stamp 2 and is rejected. `reloadRegistry` then finds stamp 3 both in memory and on disk and leaves the registry alone. A failed read still keeps the registry in memory.

Two costs remain, and I accept them. Two threads that notice the same change may both read the folder, where the second one used to find the work done; the result is the same either way. `LoadRegistry` can also import the records of another client for a folder without a registry, and this now runs without `mu`. Separate processes can already do that at the same time, so it is probably harmless, but it still has to be checked.

A test should pin down both the ordinary results and the interleavings. Selecting a valid folder must set `game`, `reg`, `version` and `cfg.Current` as before, and a refused folder must leave all of them alone. Passing `app.cfg.Current` itself must work. For `ReloadRegistry`, a test can save the registry through a second `Registry` object and expect the new entries in memory. The recovery race is hard to force from outside, so a journal together with its recorded step, expected to be finished and not undone, is the practical check.

@@ -4,6 +4,8 @@
  * folder, since the later steps read what the earlier ones produced. mu guards the shared state
  * and can't be locked twice by one thread, so selectInstance, reloadRegistry and changeRegistry
  * leave it to the caller, while SelectInstance, ReloadRegistry, RunJob and Job take it themselves.
+ * SelectInstance and ReloadRegistry read the game folder before they take it for writing, so a slow
+ * folder doesn't hold up readers; what changed in the meantime is checked once they have it.
  */
 #include "app/app.h"
 
@@ -62,51 +64,128 @@
   return app;
 }
 
-// The folder check and the registry load come before any member is assigned, so a refused folder
-// leaves the earlier selection in place. A failed recovery doesn't refuse the folder: it only
-// becomes the text in recovered.
-Status App::selectInstance(const std::string& path) {
+namespace {
+
+// A game folder as read for a selection. None of it belongs to the state of the run yet, so it can
+// be put together without mu.
+struct FolderSelection {
+  std::string path;
+  Registry reg;
+  // The index that version and the scan of reg were worked out with.
+  std::shared_ptr<const Index> idx;
+  GameVersion version;
+  std::string versionSource;
+  // What became of an interrupted change to the folder; empty when there is nothing to say.
+  std::string note;
+};
+
+Result<Registry> loadScanned(const std::string& game, const Index* idx) {
+  auto loaded = LoadRegistry(game);
+  if (loaded) loaded->ScanUnmanaged(game, idx);
+  return loaded;
+}
+
+// Loads the registry again when its file was written since; answers whether it did.
+Result<bool> rereadIfChanged(FolderSelection& sel) {
+  if (!sel.reg.ChangedOnDisk()) return false;
+  auto loaded = LoadRegistry(sel.path);
+  if (!loaded) return Fail(loaded.error());
+  sel.reg = std::move(*loaded);
+  return true;
+}
+
+// A failed recovery doesn't refuse the folder: it only becomes the text in note.
+Status recoverSelection(FolderSelection& sel) {
+  // An apply working on the folder (in this process or another) holds the
+  // lock of its Vexlar folder; its journal is its own business then.
+  auto lock = FolderLock::TryLock(fs::path(sel.path) / "Vexlar");
+  if (!lock) return {};
+  // An apply may have ended between the load and the lock. Judged by the older registry, a step
+  // whose record is on disk would be undone.
+  if (auto reread = rereadIfChanged(sel); !reread) return Fail(reread.error());
+  auto note = RecoverFolder(sel.path, sel.reg);
+  if (!note) {
+    sel.note = Sprintf("An earlier change to this folder was interrupted, and Vexlar couldn't put it right: %v",
+                       note.error());
+  } else {
+    sel.note = std::move(*note);
+  }
+  return {};
+}
+
+// Works out what depends on the index: the game version and the unmanaged entries.
+void examineSelection(FolderSelection& sel, std::shared_ptr<const Index> idx) {
+  std::tie(sel.version, sel.versionSource) = DetectGameVersion(sel.path, idx.get());
+  sel.reg.ScanUnmanaged(sel.path, idx.get());
+  sel.idx = std::move(idx);
+}
+
+// The slow half of a selection: all the reading, and no use of the shared state.
+Result<FolderSelection> prepareSelection(const std::string& path, std::shared_ptr<const Index> idx) {
   if (!IsKSPDir(path)) return Failf("%s does not look like a KSP folder (no GameData/Squad inside)", path);
   auto loaded = LoadRegistry(path);
   if (!loaded) return Fail(loaded.error());
-  // An apply working on the folder (in this process or another) holds the
-  // lock of its Vexlar folder; its journal is its own business then.
-  if (auto lock = FolderLock::TryLock(fs::path(path) / "Vexlar")) {
-    auto note = RecoverFolder(path, *loaded);
-    if (!note) {
-      recovered = Sprintf("An earlier change to this folder was interrupted, and Vexlar couldn't put it right: %v",
-                          note.error());
-    } else if (!note->empty()) {
-      recovered = *note;
-    }
-  }
-  game = path;
-  reg = std::move(*loaded);
-  std::tie(version, versionSource) = DetectGameVersion(path, idx.get());
-  reg->ScanUnmanaged(path, idx.get());
-  return cfg.Update([&](Config& c) { c.Current = path; });
+  FolderSelection sel;
+  sel.path = path;
+  sel.reg = std::move(*loaded);
+  if (auto st = recoverSelection(sel); !st) return Fail(st.error());
+  examineSelection(sel, std::move(idx));
+  return sel;
+}
+
+// The quick half: makes a prepared selection the one of the run. The caller holds mu for writing.
+Status installSelection(App& app, FolderSelection sel) {
+  // The recovery has happened, whatever becomes of the selection.
+  if (!sel.note.empty()) app.recovered = std::move(sel.note);
+  auto reread = rereadIfChanged(sel);
+  if (!reread) return Fail(reread.error());
+  if (*reread || sel.idx != app.idx) examineSelection(sel, app.idx);
+  app.game = sel.path;
+  app.reg = std::move(sel.reg);
+  app.version = std::move(sel.version);
+  app.versionSource = std::move(sel.versionSource);
+  return app.cfg.Update([&](Config& c) { c.Current = sel.path; });
+}
+
+}  // namespace
+
+// Whatever can refuse the folder comes before the selection is assigned, so a refused folder leaves
+// the earlier one in place.
+Status App::selectInstance(const std::string& path) {
+  auto ready = prepareSelection(path, idx);
+  if (!ready) return Fail(ready.error());
+  return installSelection(*this, std::move(*ready));
 }
 
 bool App::registryChanged() const { return reg && !game.empty() && reg->ChangedOnDisk(); }
 
 Status App::reloadRegistry() {
   if (!registryChanged()) return {};
-  auto loaded = LoadRegistry(game);
+  auto loaded = loadScanned(game, idx.get());
   if (!loaded) return Fail(loaded.error());
   reg = std::move(*loaded);
-  reg->ScanUnmanaged(game, idx.get());
   return {};
 }
 
 void App::ReloadRegistry() {
+  std::string folder;
+  std::shared_ptr<const Index> index;
   {
-    // A shared lock can't be turned into an exclusive one, so it is released first. Another thread
-    // may reload in between, which is why reloadRegistry checks for a change again.
     std::shared_lock lock(mu);
     if (!registryChanged()) return;
-  }
+    folder = game;
+    index = idx;
+  }
+  auto fresh = loadScanned(folder, index.get());
+  if (!fresh) return;
   std::unique_lock lock(mu);
-  (void)reloadRegistry();
+  // Nothing was locked during the reading. If the folder, the index or the file is another one by
+  // now, reloadRegistry decides again from the state as it is.
+  if (game == folder && idx == index && !fresh->ChangedOnDisk()) {
+    reg = std::move(*fresh);
+  } else {
+    (void)reloadRegistry();
+  }
 }
 
 Status App::changeRegistry(const std::function<bool(Registry&)>& change) {
@@ -214,8 +293,22 @@
 }
 
 Status App::SelectInstance(const std::string& path) {
+  // Selections take turns, or a slow folder could replace one that was chosen after it. Always
+  // taken before mu.
+  static std::mutex selecting;
+  std::scoped_lock turn(selecting);
+  std::string folder;
+  std::shared_ptr<const Index> index;
+  {
+    // path may refer to cfg.Current, which mu guards, so it is copied here.
+    std::shared_lock lock(mu);
+    folder = path;
+    index = idx;
+  }
+  auto ready = prepareSelection(folder, std::move(index));
+  if (!ready) return Fail(ready.error());
   std::unique_lock lock(mu);
-  return selectInstance(path);
+  return installSelection(*this, std::move(*ready));
 }
 
 }  // namespace vexlar
